The round robin session test says little about what the drawn groups on disk contain. It checks each group's number and that the player counts total ten. A draw that stored one player twice and lost another, repeated a pairing, or gave two matches the same event number would still satisfy those group checks. The test should confirm that the groups have 4, 3 and 3 players, that they hold exactly the entered players with their drawn seeds, that every two players of a group meet once with no result yet, and that event match numbers run without gaps.

The part of the test that reads T01/E01.DTA after the first session decodes three GroupRecords, but it looks at just two fields of each. It compares rec.number with g + 1 and adds rec.players to a running total, which must come to 10. The slots and the match records are decoded and then ignored. The file size check before the loop only shows that there is room for three records, not that their contents make sense.

That leaves the most important result of a round robin draw weakly covered. Suppose the ten entries are players 1 to 10, and the stored slots hold player 4 twice and player 9 not at all. The counts are still 4, 3 and 3, the total is still 10, and the group checks pass. With the new lines, the slots of all groups go into one list, which is sorted by player and compared with the original entries. That list then contains 4, 4 and no 9, so the comparison fails and gtest prints both vectors.

The schedule has the same gap. Take a group of four whose six matches include slots 1 and 2 twice and never 3 and 4. Nothing in the present loop reads slot_a or slot_b, so the group checks pass. The new helper stores each pair as a lower and a higher slot in a std::set, so the second 1 and 2 is refused by emplace and reported. Ordering the two slots first matters, because 2 against 1 is the same meeting as 1 against 2.

Together with that, I compare the match count with players * (players - 1) / 2, which is 6 for a group of four and 3 for a group of three. Once the count is right, each pair lies within 1 to players, the two slots differ, and no pair repeats, every pairing must be present. I therefore do not need a second table of expected pairings. I also leave the order of the matches open, since the schedule order is a separate matter and this test has no stated expectation for it.

A draw that has just been made has no results, so every match in use should have winner 0 and no kMatchPlayed flag. The totals read from TOURN.DTA already say 12 matches and 12 unplayed, but those are stored counters. Checking the match records themselves catches a counter and a record that disagree.

For the event-wide match numbers, the group record's description says that they continue from group to group. I gather event_match from all groups, sort the numbers, require 12 of them, and then require each one to be one more than the number before it. That fails on a duplicate as well as on a gap: 1, 2, 2, 4 breaks at the second 2. I do not pin the first number, because the description gives no start value for the event-wide number, and I do not want the test to claim more than is documented.

The expected entries need the seeds that the draw assigns, not the ones that were typed. The check after the undraw already has this rule inline: a typed 2 becomes 1, a typed 5 becomes 2, and everything else becomes 0. The groups on disk must hold the same seeds, so I move the rule into seeds_as_drawn and use it in both places. Copying the expression would be shorter to do now, but then two copies could drift apart when someone changes the typed seeds in the setup.

The sort by player is in the same position. The fixture's stored_entries sorts its list before returning it, and the entries gathered from the groups come in slot order and need the same treatment. A small by_player function serves both callers. It takes the vector by value, so stored_entries can move its list in and the result it returns is unchanged.

I considered reading the drawn block back through event_load_draw inside the session instead of decoding the file. The bytes on disk are the better subject here, because this section is about what survives the session, and the decoded records are already at hand in the loop. The loops over slots and matches use group_player_count and group_match_count, which clamp damaged counts, so a bad record leads to a failed expectation and not to a read outside the arrays. The comparison of g.matches with the formula still uses the raw value, so clamping does not hide a wrong count.

I keep the existing total of 10 and add the sorted sizes 3, 3, 4 next to it. Sorting them avoids assuming which group is the larger one. The helper puts the group number in a SCOPED_TRACE, so a failure names the group concerned. The only other additions are the headers set and utility, for the pair set and std::move. None of this touches the key script, so the session itself runs exactly the same steps.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bytes.h"
@@ -38,6 +40,38 @@
   return s;
 }
 
+// The entries in player order, so lists stored in different orders compare.
+std::vector<EntryRecord> by_player(std::vector<EntryRecord> list) {
+  std::sort(list.begin(), list.end(),
+            [](const EntryRecord& a, const EntryRecord& b) { return a.player < b.player; });
+  return list;
+}
+
+// The entries with the seeds the draw gives them: typed 2 and 5 become 1 and 2.
+std::vector<EntryRecord> seeds_as_drawn(std::vector<EntryRecord> list) {
+  for (EntryRecord& en : list) en.seed = en.seed == 2 ? 1 : en.seed == 5 ? 2 : 0;
+  return list;
+}
+
+// A group as just drawn: every two of its players meet once, and no match
+// has a result.
+void expect_fresh_round_robin(const GroupRecord& g) {
+  SCOPED_TRACE("group " + std::to_string(g.number));
+  EXPECT_EQ(g.matches, g.players * (g.players - 1) / 2);
+  std::set<std::pair<int, int>> met;
+  for (int i = 0; i < group_match_count(g); ++i) {
+    const MatchRecord& m = g.match[size_t(i)];
+    const int low = std::min(m.slot_a, m.slot_b);
+    const int high = std::max(m.slot_a, m.slot_b);
+    EXPECT_GE(low, 1);
+    EXPECT_LT(low, high);
+    EXPECT_LE(high, g.players);
+    EXPECT_TRUE(met.emplace(low, high).second) << "slots " << low << " and " << high << " again";
+    EXPECT_EQ(m.winner, 0);
+    EXPECT_EQ(m.flags & kMatchPlayed, 0);
+  }
+}
+
 class RoundRobinSessionTest : public test::SessionTest {
  protected:
   RoundRobinSessionTest() { reset_program_state(); }
@@ -57,9 +91,7 @@
     std::vector<EntryRecord> list;
     for (int i = 0; i < d.main_count; ++i)
       list.push_back(decode_entry(ConstBytes(d.main).subspan(6 * size_t(i)).first<6>()));
-    std::sort(list.begin(), list.end(),
-              [](const EntryRecord& a, const EntryRecord& b) { return a.player < b.player; });
-    return list;
+    return by_player(std::move(list));
   }
 
   // Called inside the session: tournament 1 with event 1 of ten singles entries, two of them seeded
@@ -171,13 +203,29 @@
   const std::vector<uint8_t> drawn = file_bytes("T01/E01.DTA");
   ASSERT_EQ(drawn.size(), 256u + 3 * kGroupRecordSize);
   int players = 0;
+  std::vector<int> sizes, match_numbers;
+  std::vector<EntryRecord> grouped;
   for (size_t g = 0; g < 3; ++g) {
     const GroupRecord rec = group_record_decode(
         ConstBytes(drawn).subspan(256 + g * kGroupRecordSize).first<kGroupRecordSize>());
     EXPECT_EQ(rec.number, g + 1);
     players += rec.players;
+    sizes.push_back(rec.players);
+    expect_fresh_round_robin(rec);
+    for (int i = 0; i < group_player_count(rec); ++i) grouped.push_back(rec.slots[size_t(i)]);
+    for (int i = 0; i < group_match_count(rec); ++i)
+      match_numbers.push_back(rec.match[size_t(i)].event_match);
   }
   EXPECT_EQ(players, 10);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{3, 3, 4}));
+  // Every entry stands in one group, with the seed the draw gave it.
+  EXPECT_EQ(by_player(grouped), seeds_as_drawn(before));
+  // The match numbers of the event run on over the groups without a gap.
+  std::sort(match_numbers.begin(), match_numbers.end());
+  ASSERT_EQ(match_numbers.size(), 12u);
+  for (size_t i = 1; i < match_numbers.size(); ++i)
+    EXPECT_EQ(match_numbers[i], match_numbers[i - 1] + 1);
   const std::vector<uint8_t> tourn = file_bytes("TOURN.DTA");
   EXPECT_EQ(get_u16le(tourn, 16 + 78), 12);
   EXPECT_EQ(get_u16le(tourn, 16 + 80), 12);
@@ -206,9 +254,7 @@
     EXPECT_EQ(e.main_count, 10);
     EXPECT_EQ(e.main_size, 6);
     // The same entries, with the seeds the draw gave them.
-    std::vector<EntryRecord> want = before;
-    for (EntryRecord& en : want) en.seed = en.seed == 2 ? 1 : en.seed == 5 ? 2 : 0;
-    EXPECT_EQ(stored_entries(1), want);
+    EXPECT_EQ(stored_entries(1), seeds_as_drawn(before));
   });
   leave_and_quit();
   EXPECT_EQ(run_kv(), 0);
